The help records of the agents commands contradict themselves. The usage line of `agents update` offers `--type`, `--max-budget`, `--allowed-capabilities` and `--default-timeout`, but its flag list has none of them. `agents deploy` does not list `--type`, and `memory-add` and the soul editing commands list no flags at all. In the other direction, the usage lines of `create` and `deploy` leave out flags that their lists describe. Each subcommand's usage line and flag list should name the same flags, so that people and tools reading the help can rely on either one.

Each record carries the same information twice: a usage string for the reader to copy, and a `std::vector<flagSpec>` that gives each flag a value name and a description. Nothing ties the two together. `agentRecord` stores whatever it receives, and its `flags` parameter defaults to an empty vector, so a record can promise a flag in its usage and say nothing about it in its list without any complaint from the compiler.

The clearest case is `agentsUpdateSpec`. Its usage string names `--type`, `--max-budget`, `--allowed-capabilities` and `--default-timeout`, while its list holds only `--name`, `--description`, `--public`, `--private` and the result of `jsonFlag()`. The record's own example even passes `--public --max-budget 50 --allowed-capabilities`, so a reader who follows it uses two flags that the list never explains. The same catalog record serves both text help and JSON help, so a tool that builds its options from `Flags` misses them as well.

The other records fail in the same way. `agentsDeploySpec` shows `--type` in the usage but not in the list. `agentsMemoryAddSpec` stops after the tool id, so its list is empty although the usage offers `--memory`, `--memory-file` and `--json`. The agent-md, manifest and skill records pass `{}` explicitly, as does the soul memory record. The first two have `[--json]` in their inline usage lines, and the shared constants behind the other two include it too.

The mismatch also runs the other way in two places. The create list describes `--default-timeout`, which its usage does not mention. The deploy list describes `--skill`, `--agent-md`, `--memory` and `--memory-file`, and its usage names none of these four. If I corrected only the lists, the usage line would still hide options, so I bring both sides into agreement. The two usage strings are inline literals, which means that I can extend them without touching the shared constants.

As a concrete example, `agentsUpdateSpec().Flags` has five entries today. After the change it has nine, in this order: `--name`, `--description`, `--type`, `--public`, `--private`, `--max-budget`, `--allowed-capabilities`, `--default-timeout`, `--json`. That is the order in which the usage line introduces them, so the two can be compared at a glance. For `agentsMemoryAddSpec()`, the list goes from zero entries to three: `--memory`, `--memory-file` and `--json`.

I considered deriving the list from the usage string, or the string from the list. A usage line does not hold the descriptions, so the first direction cannot produce a useful list. The second would need a way to express alternatives such as `--public|--private` and the grouping in deploy's parentheses, which is far more machinery than these static records deserve. Removing the default from `flags` would not be enough either, because the soul records already pass an explicit `{}` and are still wrong. Filling in the data is the direct repair.

Some of the missing flags already have good wording in the create record, namely `--max-budget`, `--allowed-capabilities` and `--default-timeout`. Copying those texts into update would give two places to maintain, which is how records like these drift apart. I therefore put each of the three in a small function in the anonymous namespace, following the pattern of `jsonFlag()`, and let create and update both call it. The descriptions in create keep their exact text and order.

`--type` needs more care. The usage lines of update and deploy both give `simple_workflow|hermes|openclaw`, so those two can share one function whose description names exactly these three values. The description in create also mentions python, so I do not route create through that function. Doing so would silently change what create claims to accept, and these records alone do not settle whether that claim should change.

The two commands that append memory use the same tool id, `agents.memories.add`, and offer the same three flags, so one function returns the whole list for both. I do not reuse deploy's wording for `--memory` and `--memory-file`, because "Initial memory item." describes a new version, whereas these commands add to memory that already exists. The usage shows `memories.json` as the file argument, so I describe `--memory-file` as a JSON file.

Two comments become false and have to change with the records. The one above `agentsMemoryAddSpec` says that it passes neither flags nor examples, and only the part about examples stays true. The one above `agentsSoulAgentMDSpec` says that agent-md, manifest and skill pass an empty flag list, whereas each of them now lists `--json`. The tool ids, summaries and examples of these records stay as they are.

The visible effect is confined to help output: longer flag sections and two longer usage lines. The records do not parse arguments, so I do not expect any command to accept or reject something new. Two things still have to be checked. The handlers should really honour the flags that the usage lines already advertised, which is probably so. Any stored copy of the full help output, or any separate copy of the create or deploy usage, would also need to match the new text.

A test should pin the agreement itself and not just a few strings. For each subcommand record, it can collect the words in `Usage` that start with `--`, after stripping brackets and splitting on `|`, and compare that set with the names in `Flags`. Under the present lines, update, deploy, create, `memory-add` and the four soul editing records fail that comparison. Two narrower checks are worth adding: the order of the update list, and equality of the lists of `agentsMemoryAddSpec()` and `agentsSoulMemorySpec()`, since both stand for one tool.

@@ -14,6 +14,36 @@
 
 namespace orvanta::cli {
 namespace {
+
+// Flags that several records list are worded once here, like jsonFlag, so that the records cannot
+// drift apart.
+
+// --type with the three values that the usage lines of update and deploy give. The create record
+// has its own wording.
+flagSpec agentTypeFlag() { return {"--type", "type", "simple_workflow, hermes, or openclaw."}; }
+
+flagSpec maxBudgetFlag() {
+  return {"--max-budget", "credits", "Required max spend for public agents."};
+}
+
+flagSpec allowedCapabilitiesFlag() {
+  return {"--allowed-capabilities", "ids",
+          "Required comma-separated capability allow-list for public agents."};
+}
+
+flagSpec defaultTimeoutFlag() {
+  return {"--default-timeout", "seconds",
+          "Default timeout for new versions when --timeout is omitted."};
+}
+
+// The whole flag list of the two records that append durable memory, memory-add and soul memory.
+std::vector<flagSpec> memoryAddFlags() {
+  return {
+      {"--memory", "text", "Memory item to append."},
+      {"--memory-file", "path", "JSON file of memories to append."},
+      jsonFlag(),
+  };
+}
 
 // Every record of the group is in the category "agents".
 commandSpec agentRecord(std::vector<std::string> words, std::string summary, std::string usage,
@@ -86,7 +116,7 @@
       {"create"}, "Create an agent from a template or uploaded project.",
       "orvanta agents create --name <name> [--template hermes|openclaw | --type "
       "simple_workflow|hermes|openclaw --project ./agent-dir|agent.zip] [--public --max-budget 50 "
-      "--allowed-capabilities ids] [--json]",
+      "--allowed-capabilities ids] [--default-timeout 120] [--json]",
       "agents.create",
       {
           {"--name", "text", "Agent name."},
@@ -94,11 +124,9 @@
           {"--type", "type", "simple_workflow, hermes, openclaw, or python."},
           {"--project", "path", "Local Hermes/OpenClaw project directory or zip."},
           {"--public", "", "Make the agent callable by other accounts."},
-          {"--max-budget", "credits", "Required max spend for public agents."},
-          {"--allowed-capabilities", "ids",
-           "Required comma-separated capability allow-list for public agents."},
-          {"--default-timeout", "seconds",
-           "Default timeout for new versions when --timeout is omitted."},
+          maxBudgetFlag(),
+          allowedCapabilitiesFlag(),
+          defaultTimeoutFlag(),
           jsonFlag(),
       },
       {"orvanta agents create --name helper --template hermes --public --max-budget 50 "
@@ -117,8 +145,12 @@
       {
           {"--name", "text", "New display name."},
           {"--description", "text", "New description."},
+          agentTypeFlag(),
           {"--public", "", "Make callable by other accounts."},
           {"--private", "", "Restrict to owner."},
+          maxBudgetFlag(),
+          allowedCapabilitiesFlag(),
+          defaultTimeoutFlag(),
           jsonFlag(),
       },
       {"orvanta agents update agent_... --public --max-budget 50 --allowed-capabilities "
@@ -129,12 +161,14 @@
   return agentRecord({"deploy"}, "Deploy a new immutable agent version.",
                      "orvanta agents deploy <agent-id> (--project ./agent-dir|agent.zip | "
                      "--manifest agent.json | --file main.py) [--type "
-                     "simple_workflow|hermes|openclaw] [--json]",
+                     "simple_workflow|hermes|openclaw] [--skill path] [--agent-md Agent.md] "
+                     "[--memory text] [--memory-file memories.json] [--json]",
                      "agents.deploy_version",
                      {
                          {"--project", "path", "Upload a Hermes/OpenClaw project."},
                          {"--manifest", "path", "Manifest JSON."},
                          {"--file", "path", "Legacy Python source file."},
+                         agentTypeFlag(),
                          {"--skill", "path", "Skill archive."},
                          {"--agent-md", "path", "Agent.md instructions."},
                          {"--memory", "text", "Initial memory item."},
@@ -170,12 +204,12 @@
                      "agents.memories.list", {jsonFlag()});
 }
 
-// Passes neither flags nor examples, so both stay empty in this record.
+// Lists the same flags as the soul memory record. It passes no examples, so those stay empty.
 commandSpec agentsMemoryAddSpec() {
   return agentRecord(
       {"memory-add"}, "Append durable memory.",
       "orvanta agents memory-add <agent-id> [--memory text] [--memory-file memories.json] [--json]",
-      "agents.memories.add");
+      "agents.memories.add", memoryAddFlags());
 }
 
 commandSpec agentsMemoryDeleteSpec() {
@@ -207,11 +241,12 @@
                      {"orvanta agents soul get agent_..."});
 }
 
-// agent-md, manifest and skill share the tool id agents.soul.update and pass an empty flag list.
+// agent-md, manifest and skill share the tool id agents.soul.update and list --json as their one
+// flag. Their other inputs are positional.
 commandSpec agentsSoulAgentMDSpec() {
   return agentRecord({"soul", "agent-md"}, "Replace Agent.md/Claw.md/SOUL.md instructions.",
                      "orvanta agents soul agent-md set <agent-id> <Agent.md|SOUL.md> [--json]",
-                     "agents.soul.update", {},
+                     "agents.soul.update", {jsonFlag()},
                      {"orvanta agents soul agent-md set agent_... ./SOUL.md"});
 }
 
@@ -219,12 +254,13 @@
   return agentRecord(
       {"soul", "manifest"}, "Replace the soul manifest.",
       "orvanta agents soul manifest set <agent-id> <hermes.json|openclaw.json> [--json]",
-      "agents.soul.update", {}, {"orvanta agents soul manifest set agent_... ./openclaw.json"});
+      "agents.soul.update", {jsonFlag()},
+      {"orvanta agents soul manifest set agent_... ./openclaw.json"});
 }
 
 commandSpec agentsSoulSkillSpec() {
   return agentRecord({"soul", "skill"}, "Add or replace one skill.", agentsSoulSkillUsage,
-                     "agents.soul.update", {},
+                     "agents.soul.update", {jsonFlag()},
                      {"orvanta agents soul skill set agent_... research ./skills/research"});
 }
 
@@ -232,7 +268,7 @@
 // to one tool.
 commandSpec agentsSoulMemorySpec() {
   return agentRecord({"soul", "memory"}, "Append durable memory.", agentsSoulMemoryUsage,
-                     "agents.memories.add", {},
+                     "agents.memories.add", memoryAddFlags(),
                      {"orvanta agents soul memory add agent_... --memory \"Prefer primary "
                       "sources.\""});
 }
